JPEG pictures stored with four ink channels, CMYK or its YCCK variant, currently decode to a null `QImage`, as if the file were damaged. Such files are valid and are a common product of print-oriented tools, so a user who supplies one gets no picture. `DecodeJpeg` should return them as ordinary 24-bit RGB pictures. Files carrying an Adobe marker store their ink values inverted and must come out with the right colours, not as a negative. An approximate conversion without a colour profile is enough. Pictures that already decode must keep their present result.

`Decode` sets `out_color_space` to `JCS_RGB` for every picture, whatever `jpeg_color_space` the header gave. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from `JCS_CMYK` or `JCS_YCCK` to RGB. For those two it raises a fatal error when decompression starts, the error manager jumps back to the decoder, and the result is a null picture. The stream is sound in that case. We are simply asking the library for a conversion that it does not offer.

libjpeg does go halfway. It can deliver `JCS_CMYK` output from both CMYK and YCCK streams, so requesting `JCS_CMYK` for these two leaves a single four-channel layout for us to handle. The last step, from four inks to three colour samples, has to be ours. All other colour spaces keep the `JCS_RGB` request, so a layout that the library cannot turn into RGB still fails as it does today. The check on `output_components` has to follow the request: 4 for CMYK output and 3 otherwise.

The remaining step is simple arithmetic. For each of cyan, magenta and yellow I take the light that the ink leaves, multiply it by the light that black leaves, and divide by `MAXJSAMPLE` with rounding. This ignores any embedded ICC profile, so the colours are approximate, but the task accepts that. Proper colour management would need a profile for the inks and much more code than this decoder warrants. Newer Qt versions also have a CMYK image format, but returning it would break the promise of a 24-bit RGB result that callers rely on.

Polarity is the part that is easy to get wrong. By convention, files with an Adobe marker store the inks inverted, so that 0 means full ink and 255 means none. libjpeg passes the values through without correcting this, but it records the marker in `saw_Adobe_marker`. I therefore use the samples directly as light when the marker is present, and subtract them from `MAXJSAMPLE` when it is absent. Some writers may ignore the convention, but the marker is the best evidence that the stream offers.

Take a pixel whose delivered samples are 255, 0, 0, 255 in a file with the Adobe marker. Today the whole picture is null. With the conversion, black leaves full light, so the pixel becomes RGB 255, 0, 0, which is pure red. Without the marker, the same red is stored as 0, 255, 255, 0 and gives the same result. A pixel of 0, 0, 0, 128 without the marker becomes the grey 127, 127, 127.

A CMYK row needs four bytes per pixel, while a row of the `Format_RGB888` image holds three, so libjpeg cannot write straight into `scanLine` as it does now. I need one intermediate row. A `std::vector` would report lack of memory by throwing, which fits badly with a decoder that signals failure through a null picture. Allocating the row with the library's own `alloc_sarray` sends that failure through the same error manager as any other, and the memory belongs to the decompressor's image pool, so it needs no separate release. The pointer goes into `TDecodeJob` beside the other decoding state, because a jump can leave `Decode` at almost any library call.

For three-channel output that pointer stays null. The loop then passes `&Row` to `jpeg_read_scanlines` exactly as before and skips the conversion, so existing pictures take the same path. The final test on `num_warnings` applies to CMYK pictures too, so a damaged one that the library patches over is still refused. The size limits are checked before the colour space is chosen, and they hold for both kinds.

Tests should decode a small flat-coloured CMYK picture with the Adobe marker, one without it, and a YCCK one, and compare a pixel with the expected RGB value within a small tolerance, because JPEG is lossy. They should also check that the format is `Format_RGB888`. A truncated CMYK stream should still give a null picture. The existing tests expect null for garbage, cut data and bad sizes, and none of those outcomes should move.

@@ -7,6 +7,20 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Turns one row of CMYK samples into RGB. No colour profile is applied, so the
+// colours are approximate. Inverted: 0 stands for full ink, not for none.
+void InkRowToRgb(const JSAMPLE* Inks, JSAMPLE* Rgb, JDIMENSION Width, bool Inverted)
+{
+    for (JDIMENSION X = 0; X < Width; ++X, Inks += 4, Rgb += 3) {
+        // The light each ink leaves is dimmed by the light that black leaves.
+        const int BlackLight = Inverted ? Inks[3] : MAXJSAMPLE - Inks[3];
+        for (int Channel = 0; Channel < 3; ++Channel) {
+            const int Light = Inverted ? Inks[Channel] : MAXJSAMPLE - Inks[Channel];
+            Rgb[Channel] = static_cast<JSAMPLE>((Light * BlackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+    }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends
 // the process; this manager jumps back to the decoder instead.
@@ -35,6 +49,8 @@
     jpeg_decompress_struct Info{};
     TJpegError Error{};
     QImage Image;
+    // One row of CMYK samples, owned by Info's image pool; null for RGB output.
+    JSAMPARRAY Inks = nullptr;
 };
 
 bool Decode(TDecodeJob& Job, const unsigned char* Data, unsigned long Size)
@@ -48,18 +64,29 @@
     if (Job.Info.image_width == 0 || Job.Info.image_height == 0 || Job.Info.image_width > MaxJpegSide ||
         Job.Info.image_height > MaxJpegSide)
         return false;
-    Job.Info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn inks into RGB, but it brings YCCK to CMYK.
+    if (Job.Info.jpeg_color_space == JCS_CMYK || Job.Info.jpeg_color_space == JCS_YCCK)
+        Job.Info.out_color_space = JCS_CMYK;
+    else
+        Job.Info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&Job.Info);
-    if (Job.Info.output_components != 3)
+    if (Job.Info.output_components != (Job.Info.out_color_space == JCS_CMYK ? 4 : 3))
         return false;
     Job.Image = QImage(static_cast<int>(Job.Info.output_width), static_cast<int>(Job.Info.output_height),
                        QImage::Format_RGB888);
     if (Job.Image.isNull())
         return false;
+    // Taken from libjpeg, so that a lack of memory ends in JpegErrorExit.
+    if (Job.Info.out_color_space == JCS_CMYK)
+        Job.Inks = Job.Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Job.Info), JPOOL_IMAGE,
+                                              Job.Info.output_width * 4, 1);
     while (Job.Info.output_scanline < Job.Info.output_height) {
         JSAMPROW Row = Job.Image.scanLine(static_cast<int>(Job.Info.output_scanline));
-        if (jpeg_read_scanlines(&Job.Info, &Row, 1) != 1)
+        if (jpeg_read_scanlines(&Job.Info, Job.Inks != nullptr ? Job.Inks : &Row, 1) != 1)
             return false;
+        // By convention, files with an Adobe marker hold inverted inks.
+        if (Job.Inks != nullptr)
+            InkRowToRgb(Job.Inks[0], Row, Job.Info.output_width, Job.Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&Job.Info);
     return Job.Error.Pub.num_warnings == 0;
